When a metafile is drawn, bitmap records that hold 1-bit, 4-bit or 16-bit pixels are skipped, and so are 32-bit bitmaps whose header gives explicit colour masks. The file still counts as read, so the user gets bare background where the picture should be and no hint of why. Please draw these uncompressed bitmaps too: 1- and 4-bit through their palette, 16-bit with the standard 5-5-5 layout or with the masks in the header, and 32-bit with masks. A bitmap whose masks are unusable should still leave the picture untouched. The 8-, 24- and plain 32-bit bitmaps must look exactly as they do today.

The gap sits in two checks in drawBitmap. The first refuses a bitmap when compression is not 0, and the second refuses it when bits is anything other than 8, 24 or 32. Uncompressed 1-, 4- and 16-bit bitmaps fail the second check. A 16- or 32-bit bitmap with colour masks stores 3 in the compression field, so it fails the first check although its pixels are not compressed at all.

The refusal is silent. The comment above drawBitmap says that renderEMF ignores the result, so a refused bitmap leaves the picture as it was and the walk goes on. readPictureFile passes the outcome of renderEMF on, so a file whose only bitmap is 4-bit probably counts as read and comes out as plain background. That is worse than an error, because nothing tells the user that content is missing.

Most of drawBitmap does not care about the depth. The stride formula, (width * bits + 31) / 32 * 4, already holds for 1, 4 and 16 bits, and the test of stride times height against bitsBytes covers the new depths unchanged. Two things do depend on the depth: working out where the colours come from, and fetching one pixel. At present the first is the palette block guarded by bits == 8, and the second is a conditional expression in the inner loop.

I could extend those expressions in place, but the inner loop would then carry a nested conditional over palette indices, masks and plain bytes, in the middle of code about sampling positions. I prefer to separate the two concerns. readPixelFormat validates the info header once and fills a small PixelFormat, and putPixel turns one source pixel into three output bytes. drawBitmap then keeps only geometry and bounds.

Another way would be to expand every bitmap to 24 bits first and leave the sampling loop alone. That needs a second buffer as large as the whole source bitmap, even when the destination is tiny, and it adds an allocation that can fail. Decoding only the pixels that are sampled needs no memory and fits the nearest-pixel sampling that is already there.

For palette bitmaps the pixel order inside a byte matters: the leftmost pixel sits in the highest bits. paletteIndex works this out from the number of pixels in a byte. For 8 bits there is one pixel a byte, the shift is 0 and the mask is 255, so the index is the byte itself, as it is now. The 8-bit case can therefore share this path without changing its output.

The palette length needs care. Today a stored count of 0 stands for 256 entries and larger counts are cut to 256. Keeping 256 for a 4-bit bitmap would demand 1024 bytes of palette from a header that normally carries 64, and the bitmap would be refused. The limit therefore becomes 1 << bits, which is 2, 16 or 256 entries. For 8 bits that is the present number, and the test against infoBytes stays the same. An index past a short palette still takes the last entry.

For 16-bit pixels without masks the layout is five bits each for red, green and blue, with the top bit unused. With masks, the three values stand at offset 40 of the info header. They either follow a 40-byte header or are the fields that a longer header has at the same place, so one read position serves both. The present code only guarantees 40 bytes of info, so the masked case must ask for 52 before it reads them.

A mask has to be usable before a pixel is decoded with it. channelFromMask refuses an empty mask, which would otherwise lead to a division by zero when the value is scaled, and a mask with a gap between its bits, which has no sensible meaning as a number. It also refuses a mask above 0xFFFF for a 16-bit pixel, since those bits do not exist there. Refusing such a bitmap matches how drawBitmap treats other unsupported headers.

Scaling a channel to 8 bits should map the largest value to 255, so that white stays white. A plain left shift by 3 would turn 31 into 248. I use value * 255 / largest with rounding, in 64 bits, because a mask in a 32-bit pixel may be wider than 24 bits. For an 8-bit mask this returns the value unchanged, so a masked 32-bit bitmap with the usual masks gives the same colours as a plain one.

Take a 4-bit bitmap two pixels wide whose row starts with the byte 0x1F. Under the present lines bits is 4, the depth check returns false and both pixels keep the background. Under the new lines paletteIndex gives 1 for the left pixel and 15 for the right one, and each takes its colour from the palette. If the header stores a count of 2, the right pixel takes entry 1, the last one.

Take also a 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today compression is 3, so the bitmap is refused. With the new lines the channels are 16 of 31, 32 of 63 and 16 of 31, which scale to 132, 130 and 132. Without masks, the pixel 0x7C00 is refused today for its depth, and it becomes pure red, 255, 0, 0.

Plain 24- and 32-bit pixels keep the direct byte copy and do not go through masks. The results would be equal for 32 bits, but three divisions a pixel for the most common bitmaps would be a needless cost. The writers are not affected, because the info header that writeEMFPlaced makes declares 24 bits and leaves compression at zero. The description at the top of the file lists the supported bitmaps and has to follow.

Tests should build small records by hand, since the writer only makes 24-bit bitmaps. They should pin the pixel order inside a byte for 1 and 4 bits, a palette count of 0, an index past a short palette, and 5-5-5 and 5-6-5 white coming out as 255 in every channel. One case with an odd width checks the row padding. A zero mask, a mask with a gap, and an info block of only 40 bytes that claims masks should each leave the background in place. An 8-bit and a plain 32-bit bitmap should be checked for unchanged output.

@@ -1,7 +1,8 @@
 // Enhanced metafiles: the writer makes a minimal file (header, one StretchDIBits record holding a
 // 24-bit device-independent bitmap, end of file); the reader draws the bitmap records of a file
-// (StretchDIBits, SetDIBitsToDevice; 24- and 32-bit and palette bitmaps) at any size over a
-// background colour. Other drawing records are not drawn.
+// (StretchDIBits, SetDIBitsToDevice; uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits a pixel,
+// the 16- and 32-bit ones also with colour masks) at any size over a background colour. Other
+// drawing records are not drawn.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,11 @@
 constexpr uint32_t kHeaderRecord = 1, kEndRecord = 14, kSetDIBitsToDevice = 80, kStretchDIBits = 81;
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t kHeaderBytes = 108, kStretchFixedBytes = 80, kInfoBytes = 40, kEndBytes = 20;
+// Values of the info header's compression field. Masked pixels are not compressed either: three
+// 32-bit masks (red, green, blue) at offset 40 tell which bits of a pixel hold which channel.
+constexpr uint32_t kPlainPixels = 0, kMaskedPixels = 3, kMaskBytes = 12;
+// The layout of 16-bit pixels that come without masks: five bits a channel, the top bit unused.
+constexpr uint32_t kPlain16Masks[3] = {0x7C00, 0x03E0, 0x001F};
 
 // 0.01 mm for a device distance at 96 pixels an inch.
 int32_t hundredthsOfMm(int64_t pixels) { return int32_t(pixels * 2540 / 96); }
@@ -28,6 +34,24 @@
 // and 99 span 100 units.
 struct Rect {
     int32_t left, top, right, bottom;
+};
+
+// Where one colour channel sits in a 16- or 32-bit pixel: the mask 0x07E0 has shift 5 and largest
+// value 63.
+struct Channel {
+    int shift;
+    uint32_t largest;
+};
+
+// How the pixels of a bitmap turn into colours. Up to 8 bits a pixel is an index into the palette
+// (entries of four bytes: blue, green, red, unused); masked pixels are taken apart by `channels`
+// (red, green, blue); all others store blue, green and red as whole bytes.
+struct PixelFormat {
+    int bits = 0;
+    const uint8_t *palette = nullptr;
+    uint32_t paletteEntries = 0;
+    bool masked = false;
+    Channel channels[3] = {};
 };
 
 // Draws a device-independent bitmap (info header at `info`, bits at `bits`) into the picture.
@@ -46,6 +70,80 @@
     if (!(v > 0)) return 0;  // also NaN
     if (v >= double(limit)) return limit;
     return int32_t(v);
+}
+
+// Finds the place of a channel from its mask. False for a mask that is empty, has a gap between
+// its bits or reaches past a 16-bit pixel.
+bool channelFromMask(uint32_t mask, int bits, Channel &channel) {
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t largest = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor: 11111 and 100000. With a gap, as
+    // in 1011 and 1100, a bit is left over.
+    if ((largest & (largest + 1)) != 0) return false;
+    channel = Channel{shift, largest};
+    return true;
+}
+
+// A channel scaled to 0..255 with rounding, so that its largest value gives 255: of five bits, 31
+// gives 255 and 16 gives 132. In 64 bits because a mask may be wider than 24 bits.
+uint8_t channelValue(uint32_t pixel, const Channel &channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.largest;
+    return uint8_t((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// Reads the pixel format from an info header of at least 40 bytes. False when the depth or the
+// compression is not supported, or when the palette or the masks do not fit in infoBytes.
+bool readPixelFormat(const uint8_t *info, uint32_t infoBytes, PixelFormat &format) {
+    const uint32_t compression = le32(info + 16);
+    format.bits = le16(info + 14);
+    if (format.bits == 1 || format.bits == 4 || format.bits == 8) {
+        if (compression != kPlainPixels) return false;
+        // A stored count of zero stands for as many entries as an index can reach (2, 16 or 256),
+        // and larger counts are cut to that.
+        const uint32_t reachable = 1u << format.bits, stored = le32(info + 32);
+        format.paletteEntries = stored ? std::min(stored, reachable) : reachable;
+        // The palette starts after the info header, whose own length is its first field and may
+        // exceed 40.
+        if (size_t(le32(info)) + format.paletteEntries * 4 > infoBytes) return false;
+        format.palette = info + le32(info);
+        return true;
+    }
+    if (compression == kPlainPixels && (format.bits == 24 || format.bits == 32)) return true;
+    if (format.bits != 16 && format.bits != 32) return false;
+    if (compression != kPlainPixels && compression != kMaskedPixels) return false;
+    // The masks follow a 40-byte header; longer headers have them as fields at the same offset.
+    if (compression == kMaskedPixels && infoBytes < kInfoBytes + kMaskBytes) return false;
+    format.masked = true;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t mask = compression == kMaskedPixels ? le32(info + kInfoBytes + 4 * c) : kPlain16Masks[c];
+        if (!channelFromMask(mask, format.bits, format.channels[c])) return false;
+    }
+    return true;
+}
+
+// The palette index of pixel x in a row of 1-, 4- or 8-bit pixels. The leftmost pixel of a byte
+// sits in its highest bits: the byte 0x1F holds the 4-bit indices 1 and 15.
+uint32_t paletteIndex(const uint8_t *row, int64_t x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = (perByte - 1 - int(x % perByte)) * bits;
+    return (uint32_t(row[x / perByte]) >> shift) & ((1u << bits) - 1);
+}
+
+// Stores pixel x of a source row as red, green and blue at `dst`.
+void putPixel(const PixelFormat &format, const uint8_t *row, int64_t x, uint8_t *dst) {
+    if (format.masked) {
+        const uint32_t pixel = format.bits == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
+        for (int c = 0; c < 3; ++c) dst[c] = channelValue(pixel, format.channels[c]);
+        return;
+    }
+    // An index past the palette uses the last entry, which keeps the read inside the record. In
+    // plain 32-bit pixels the fourth byte is ignored.
+    const uint8_t *p = format.bits <= 8
+                           ? format.palette + 4 * std::min(paletteIndex(row, x, format.bits), format.paletteEntries - 1)
+                           : row + x * (format.bits / 8);
+    dst[0] = p[2], dst[1] = p[1], dst[2] = p[0];
 }
 
 // Offsets count from the start of the record, and `out` must already hold three channels. False
@@ -63,21 +161,15 @@
     // Held in 64 bits so that negating the lowest 32-bit value, -2147483648, does not overflow.
     int64_t height = int32_t(le32(info + 8));
     const int bits = le16(info + 14);
-    const uint32_t compression = le32(info + 16);
     const bool topDown = height < 0;
     if (topDown) height = -height;
-    if (!plausibleSize(width, height) || compression != 0) return false;
-    if (bits != 8 && bits != 24 && bits != 32) return false;
+    if (!plausibleSize(width, height)) return false;
+    PixelFormat format;
+    if (!readPixelFormat(info, infoBytes, format)) return false;
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits give (120 + 31) / 32 * 4 =
     // 16 bytes, one of them padding.
     const size_t stride = size_t(((width * bits + 31) / 32) * 4);
     if (stride * size_t(height) > bitsBytes) return false;
-    // The palette starts after the info header, whose own length is its first field and may exceed
-    // 40.
-    const uint8_t *palette = info + le32(info);
-    // A stored count of zero stands for the full 256 entries, and larger counts are cut to 256.
-    const uint32_t paletteEntries = bits == 8 ? (le32(info + 32) ? std::min<uint32_t>(le32(info + 32), 256) : 256) : 0;
-    if (bits == 8 && size_t(le32(info)) + paletteEntries * 4 > infoBytes) return false;
     const uint8_t *pixels = rec + offBits;
     // A zero destination extent would make the divisors y1 - y0 or x1 - x0 below zero.
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return true;
@@ -109,11 +201,7 @@
             const double u = ((x + 0.5) - x0) / (x1 - x0);
             const int64_t srcX = int64_t(sx) + int64_t(u * sw);
             if (srcX < 0 || srcX >= width) continue;
-            // An index past the palette uses the last entry, which keeps the read inside the
-            // record. In 32-bit pixels the fourth byte is ignored.
-            const uint8_t *p = bits == 8 ? palette + 4 * std::min<uint32_t>(srcRow[srcX], paletteEntries - 1)
-                                         : srcRow + srcX * (bits / 8);
-            dst[3 * x] = p[2], dst[3 * x + 1] = p[1], dst[3 * x + 2] = p[0];
+            putPixel(format, srcRow, srcX, dst + 3 * x);
         }
     }
     return true;
